A simulated USB printer that is unplugged while a bulk transfer is waiting on it goes unnoticed. A write to a busy printer keeps waiting and ends as timed out, or even as done. A read waiting for a delayed reply sleeps through and then goes on to take whatever is due. On real hardware both transfers fail soon after the cable is pulled, so tests cannot exercise that path. We want a waiting read or write to end promptly as failed once its printer is absent, still reporting what was moved. Time-outs for printers that stay present should keep their meaning.

Both kinds of transfer can block the calling thread. `BulkWrite` hands its bytes to `ReceiveWaiting` in a single call with the whole time-out, and `BulkRead` sleeps in a single `sleep_until` until the reply falls due or the time-out ends. Neither wait looks at the printer's presence, and nothing after the write's wait does either: the result there is chosen only by comparing `transferred` with `offered`. An absence that begins during the wait therefore cannot influence the outcome.

The printer side already allows the situation. `CSimPrinter` is thread-safe, its state has an `absent` flag that a test can set through `UpdateState`, and `IsAbsent` reads it back. The backend interface has a result for it too, since `UsbIoResult::Failed` covers a device that is gone. What is missing is the step between them: a waiting transfer that consults `IsAbsent` and turns it into `Failed`.

A write example shows the difference. Take `busyAfterBytes` of 16, `busyMs` of 500, a write of 64 bytes without a cap, a time-out of 200 ms, and an unplug after 50 ms. The present code waits out the 200 ms and returns `TimedOut` with `transferred` at 16. With a time-out of 1000 ms it probably returns `Done` with all 64 bytes, because the busy window ends while the single call is still waiting. In the new code both cases return `Failed` with `transferred` at 16, a little after the 50 ms mark.

The read has the same flaw. With a reply delay of 300 ms, a time-out of 1000 ms and an unplug after 50 ms, the present code sleeps until the reply is due at 300 ms and then goes on to take it, so the host most likely receives an answer from a printer that is no longer there. The new code leaves the wait with `Failed` at roughly 60 ms, and `transferred` has not been raised because no reply byte has been taken.

I divide each wait into stretches of at most 10 ms and check the presence between them. Being woken by the printer would be more elegant, but `CSimPrinter` offers no notification of a state change. Its frame observer is called only for received frames and may not call back into the printer. Polling stays inside the pipe and needs nothing new from another class. An interval of 10 ms is short next to the time-outs worth testing, and checking a flag a hundred times a second costs very little.

The write needs the more careful loop, because the time-out of `ReceiveWaiting` is not a limit on the whole transfer. It gives up once the printer has taken nothing for the given wait, so progress starts the clock again. If I set one fixed deadline for the whole write, a printer that pauses several times within a long transfer could be cut off although each pause is shorter than the time-out. The loop therefore keeps a `giveUpAt` that moves forward whenever a stretch brings progress.

There is a subtlety in how far it moves. When `ReceiveWaiting` returns a partial count, the printer has already been idle for the length of that stretch. Starting a full time-out from the moment of return would add up to 10 ms of patience, so I subtract the stretch. For time-outs no longer than one stretch this also gives the present result: a 5 ms write that moves a part and then stalls ends as `TimedOut` after that one call, exactly as a single call with 5 ms does.

The remaining time is rounded up to whole milliseconds before it is passed on, because `ReceiveWaiting` takes milliseconds. Truncation would turn the last fraction into a wait of zero, and the loop would spin until the deadline. The lower bound of zero handles a deadline that has already passed, including a time-out of 0. The first offer is still made in that case, so a ready printer can accept data without any waiting.

The order of the checks matters as well. If the printer has taken everything, the write returns `Done` before it looks at the presence, because a completed transfer does not become a failure through something that happens afterwards. Absence is tested next and the time-out last, so a printer that disappears in the final stretch is reported as `Failed` and not as `TimedOut`. A cap of 0 bytes per write still yields `Done` with nothing moved, since zero bytes are complete after the first offer.

Bytes accepted before the unplug have to remain visible. The loop counts them in `taken` whatever the result is, and `BulkWrite` copies that count into `transferred` and appends the same prefix to `wire` before it returns. In the example above, `wire` gains the 16 accepted bytes under both the present and the new code. The change lies in the result and its timing, and a partial count can now accompany `Failed` as well as `TimedOut`.

The read wait is simpler because its end is known in advance: the earlier of the reply's due time and the time-out. I keep that calculation and replace only the sleep. The helper tests the presence before it tests the clock, so a printer that vanishes during the last sleep is also caught. For a printer that stays present the last sleep ends at the same point in time as now, so a delayed reply is not rounded to the polling interval.

Unplugging has to happen on a second thread while the transfer blocks, so it is worth stating what that thread may touch. `CSimPrinter` guards its own state, but the `SimUsbDevice` flags and the `printer` pointer in the slot are plain members without a lock. I put that rule in a comment above the pipe class. Making those fields safe as well would be a different task, and `absent` is enough for this one.

Polling has one limit I accept: a printer that is unplugged and plugged back in between two checks is not noticed. Closing that gap would need a counter of absences in the printer, and a cable is not pulled and replaced within 10 ms. I also do not make a pipe permanently dead after an unplug. Whether the link code relies on using the same pipe once the printer returns still has to be checked, so that is better left as a separate decision.

Tests should use a second thread that sets `absent` while a transfer waits. For the write, they should pin `Failed`, the partial `transferred` and the matching `wire`, with a busy window and a time-out much longer than the unplug delay. For the read, they should pin `Failed`, zero bytes, and a return well before the reply was due. A further case with a present printer that pauses more than once should confirm that every pause gets the full time-out. Upper bounds on elapsed time should be generous, as sleeping threads can wake late on a loaded machine.

@@ -5,7 +5,8 @@
  * listings look devices up by path and log each call in public lists and counters for tests to
  * inspect. Each pipe holds its slot through a shared pointer and counts itself in the slot's and
  * the backend's open-pipe counts while it lives. The first pipe opened on an idle slot starts a
- * new printer connection.
+ * new printer connection. A transfer that is waiting when its printer goes absent ends as failed
+ * instead of waiting on.
  */
 #include "sim/sim_usb_backend.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 using Clock = CSimPrinter::Clock;
+using std::chrono::milliseconds;
+
+// A waiting transfer looks this often whether its printer is still there. The printer wakes nobody
+// when it goes absent, so this bounds how late the transfer notices.
+constexpr milliseconds kPresenceCheck{10};
 }  // namespace
 
 #include "links/usb_device_id.h"
 
+// One open pipe. A transfer may block its thread while the printer is busy or a reply is on its
+// way. Another thread may change the printer's state meanwhile, its absence included, since the
+// printer guards itself; the SimUsbDevice around it has no lock and must be left alone until the
+// transfer returns.
 class CSimUsbBackend::Pipe : public IUsbPipe {
 public:
     // Both counts rise here and fall in the destructor, so ProbeExclusive reports the device as
@@ -50,15 +60,18 @@
         const int offered =
             device.bytesPerWrite < 0 ? length : std::min(length, device.bytesPerWrite);
         // A busy printer takes nothing: the transfer waits for it until its
-        // time-out, then ends having moved only part.
-        transferred = static_cast<int>(device.printer->ReceiveWaiting(
-            data, static_cast<size_t>(offered), std::chrono::milliseconds(timeoutMs)));
-        // Only the bytes the printer actually took reach the wire log.
-        m_backend.wire.append(reinterpret_cast<const char*>(data),
-                              static_cast<size_t>(transferred));
-        // A partial transfer reports TimedOut, with `transferred` saying how much went.
-        if (transferred < offered) return UsbIoResult::TimedOut;
-        return UsbIoResult::Done;
+        // time-out, then ends having moved only part. If the printer is
+        // unplugged during that wait, the transfer fails.
+        size_t taken = 0;
+        const UsbIoResult result = OfferWhilePresent(data, static_cast<size_t>(offered),
+                                                     milliseconds(timeoutMs), taken);
+        transferred = static_cast<int>(taken);
+        // Only the bytes the printer actually took reach the wire log, also those it took before
+        // it was unplugged.
+        m_backend.wire.append(reinterpret_cast<const char*>(data), taken);
+        // A partial transfer reports TimedOut, or Failed when the printer went away, with
+        // `transferred` saying how much went.
+        return result;
     }
 
     UsbIoResult BulkRead(uint8_t* buffer, int capacity, int timeoutMs, int& transferred) override {
@@ -76,10 +89,12 @@
         // printer fast.
         if (std::optional<Clock::time_point> due = device.printer->NextReplyDue();
             due && device.printer->PendingReplyBytes() == 0) {
-            // Sleeps until the reply falls due or the time-out ends, whichever comes first;
-            // whatever is due then is taken below.
-            std::this_thread::sleep_until(
-                std::min(*due, Clock::now() + std::chrono::milliseconds(timeoutMs)));
+            // Waits until the reply falls due or the time-out ends, whichever comes first;
+            // whatever is due then is taken below. A printer unplugged meanwhile delivers
+            // nothing any more, even if its reply was already queued.
+            const Clock::time_point end =
+                std::min(*due, Clock::now() + milliseconds(timeoutMs));
+            if (!WaitWhilePresent(end)) return UsbIoResult::Failed;
         }
         // With oneReply set, a read never runs past the end of one reply, so two queued replies
         // need two reads.
@@ -92,6 +107,42 @@
     }
 
 private:
+    // Offers the bytes until the printer has taken them all (Done), has taken none for `timeout`
+    // (TimedOut) or is absent (Failed). `taken` counts what it took in each case.
+    UsbIoResult OfferWhilePresent(const uint8_t* data, size_t length, milliseconds timeout,
+                                  size_t& taken) {
+        CSimPrinter& printer = *m_slot->device.printer;
+        taken = 0;
+        Clock::time_point giveUpAt = Clock::now() + timeout;
+        for (;;) {
+            // Rounded up: a last fraction of a millisecond cut to 0 would make the loop spin.
+            const milliseconds stretch =
+                std::clamp(std::chrono::ceil<milliseconds>(giveUpAt - Clock::now()),
+                           milliseconds::zero(), kPresenceCheck);
+            const size_t count = printer.ReceiveWaiting(data + taken, length - taken, stretch);
+            taken += count;
+            // Checked first: a transfer that completed stays completed.
+            if (taken == length) return UsbIoResult::Done;
+            if (printer.IsAbsent()) return UsbIoResult::Failed;
+            // Progress starts the time-out again. The printer has already been idle for
+            // `stretch` when ReceiveWaiting returns, so that much of it is used up.
+            if (count > 0) giveUpAt = Clock::now() - stretch + timeout;
+            if (Clock::now() >= giveUpAt) return UsbIoResult::TimedOut;
+        }
+    }
+
+    // Waits until `end`; false as soon as a check finds the printer absent, the check at `end`
+    // included.
+    bool WaitWhilePresent(Clock::time_point end) const {
+        const CSimPrinter& printer = *m_slot->device.printer;
+        for (;;) {
+            if (printer.IsAbsent()) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_until(std::min(end, now + kPresenceCheck));
+        }
+    }
+
     CSimUsbBackend& m_backend;
     std::shared_ptr<Slot> m_slot;
     UsbPipeKind m_kind;
